The crosspoint tests look at an input crosspoint's drivers only through the C++ accessors, which return null until level, mute and total gain are made. QML reads the same drivers through properties that promise a usable object at any time, and no test holds them to that. If a property handed out null before the zone links, or kept a placeholder afterwards, the suite would still pass while the page broke. Please cover what QML gets from an input crosspoint before assignment, while it is assigned but pending, and once its drivers exist.

The tests ask an input crosspoint for its drivers with `faderDriver()`, `muteSwitchDriver()` and `totalGainDriver()`, and they expect null from them before the drivers are made. That is the right expectation for C++ callers. QML does not call those accessors, though: in `cZoneInputCrossBackend` the properties of the same names read separate functions, which return an inert driver as long as the real one is missing. So one name has two behaviours, and the present checks pin down only the C++ one.

The crosspoint of input 3 into zone 5 shows the gap. Before `Assign(Mixer(), 0x50C5, true)` the present line expects `c->faderDriver()` to be null, and it says nothing about `c->property("faderDriver")`. If that property also returned null, the test would still pass, although a QML binding that reads a member of the fader would fail. With the new check, the property must hold a non-null `cParamHubCCDriver*` at the same moment as the accessor returns null.

The opposite mistake can also go unnoticed. In the test for input 4 into zone 2, `becameVisible(false)` makes the drivers and the test sees that `c->faderDriver()` is no longer null. A property that went on returning its inert stand-in would leave the fader on the page dead, and the present lines would not notice. After the change, the property has to return exactly the pointer that `faderDriver()` returns, and the same holds for mute and total gain.

I put these checks into one fixture helper, because the same four properties matter at each stage and only the expected state differs. The helper takes a flag that says whether the drivers are made. It also takes a short text for `SCOPED_TRACE`, because a failed expectation reports a line inside the helper and the reader would otherwise not know which call it came from. Calling `faderHandle()` and its relatives directly would be shorter, but it would skip the property declarations, and a property wired to the wrong function is one of the mistakes I want to catch. Reading with `property()` is already the habit here for `channelNumber`.

While the drivers are missing, the helper reads each of the three properties twice and expects the same pointer both times. The stand-ins are meant to be made on the first read and then kept, so a fresh object on every read would be a defect that a non-null check alone would miss. I do not check that the real driver differs from the earlier stand-in. Equality with the accessor already proves that the real one is returned, and comparing against a pointer whose object may be gone by then would be fragile.

The assign switch needs different treatment. It has its driver from the start, so the helper expects its property to equal `assignSwitchDriver()` whatever the flag says. Before the assignment of 0x50C5 I also check that the mixer hub still has no driver at 0x20C5, 0x40C5 and 0x60C5. Those are the level, mute and total gain numbers of this crosspoint, and reading a stand-in must not create anything on the hub.

Two states deserve their own calls because the assignment, the zone's link and the existence of the drivers do not all go together in them. In the first, input 4 into zone 2 is assigned while `Pending()` is still true, so the stand-ins are still expected. In the second, input 5 into zone 6 is also pending, but the input's own links have already made its drivers, so the properties must return the real ones. A property that decided by the pending flag rather than by the drivers themselves would pass the first check and fail the second.

I keep this to input crosspoints. The zone-to-zone class probably follows the same rule, but that still has to be checked before a test relies on it. The existing expectations stay as they are, and the new calls sit beside them. The helper only reads, so the signal counts and the later `faderDriver()` checks should not be affected.

@@ -99,6 +99,36 @@
   cParamHub* ExpanderMixer() const { return mUnit->mirror()->Hub(cUnitMirror::EXPRET_MIXER_HUB); }
   // The unit reports an assign switch.
   static void Assign(cParamHub* hub, int id, bool on) { hub->setValueForBoolFromNWSlot(id - int(P), on); }
+  // Checks an input crosspoint's drivers as QML reads them, through the properties: the real ones
+  // once they are made and inert stand-ins before that, so that a binding gets no null. A failure
+  // reports a line of this helper, so the step tells which call it belongs to.
+  static void ExpectQmlDrivers(const cZoneInputCrossBackend* c, bool made, const char* step) {
+    SCOPED_TRACE(step);
+    const auto cc = [c](const char* name) { return c->property(name).value<cParamHubCCDriver*>(); };
+    const auto onOff = [c](const char* name) { return c->property(name).value<cParamHubBoolDriver*>(); };
+    // The assign switch has its driver from the start, whatever the state of the others.
+    EXPECT_EQ(onOff("assignSwitchDriver"), c->assignSwitchDriver());
+    cParamHubCCDriver* fader = cc("faderDriver");
+    cParamHubBoolDriver* mute = onOff("muteSwitchDriver");
+    cParamHubCCDriver* totalGain = cc("totalGainDriver");
+    EXPECT_NE(fader, nullptr);
+    EXPECT_NE(mute, nullptr);
+    EXPECT_NE(totalGain, nullptr);
+    if (made) {
+      EXPECT_EQ(fader, c->faderDriver());
+      EXPECT_EQ(mute, c->muteSwitchDriver());
+      EXPECT_EQ(totalGain, c->totalGainDriver());
+      return;
+    }
+    // The C++ accessors still tell that the drivers are missing.
+    EXPECT_EQ(c->faderDriver(), nullptr);
+    EXPECT_EQ(c->muteSwitchDriver(), nullptr);
+    EXPECT_EQ(c->totalGainDriver(), nullptr);
+    // A stand-in is made on the first read and kept for the next one.
+    EXPECT_EQ(cc("faderDriver"), fader);
+    EXPECT_EQ(onOff("muteSwitchDriver"), mute);
+    EXPECT_EQ(cc("totalGainDriver"), totalGain);
+  }
   // A running count of queued requests. The tests use differences between two readings to see how
   // many requests a step has caused and in which order.
   static ULONG Queued() { return gSystemBuilder->GetQueuedCount(); }
@@ -144,6 +174,11 @@
   // has its driver from the start, while the fader has none until the crosspoint is assigned.
   EXPECT_EQ(Mixer()->Driver(0x50C5 - P), c->assignSwitchDriver());
   EXPECT_EQ(c->faderDriver(), nullptr);
+  ExpectQmlDrivers(c, false, "not assigned");
+  // Reading the stand-ins has made nothing on the mixer.
+  EXPECT_EQ(Mixer()->Driver(0x20C5 - P), nullptr);
+  EXPECT_EQ(Mixer()->Driver(0x40C5 - P), nullptr);
+  EXPECT_EQ(Mixer()->Driver(0x60C5 - P), nullptr);
   Assign(Mixer(), 0x50C5, true);
   // The zone has not been shown, so the report alone does not make the other drivers; this call
   // makes them for the assigned crosspoints.
@@ -211,6 +246,7 @@
   EXPECT_EQ(c->faderDriver(), nullptr);
   EXPECT_EQ(c->muteSwitchDriver(), nullptr);
   EXPECT_EQ(c->totalGainDriver(), nullptr);
+  ExpectQmlDrivers(c, false, "assigned, zone not linked");
   EXPECT_EQ(z->faderDriver(), nullptr);
 
   // Showing the zone links it, which creates the missing drivers of its assigned crosspoints, with
@@ -219,6 +255,7 @@
   EXPECT_FALSE(c->Pending());
   EXPECT_NE(c->faderDriver(), nullptr);
   EXPECT_NE(z->faderDriver(), nullptr);
+  ExpectQmlDrivers(c, true, "assigned, zone linked");
   EXPECT_EQ(created.count(), 1);
   EXPECT_EQ(zoneCreated.count(), 1);
 
@@ -246,6 +283,8 @@
   // Zone 6 itself has still not linked, so the crosspoint stays pending although its drivers
   // exist.
   EXPECT_TRUE(elsewhere->Pending());
+  // QML gets the real drivers all the same: what counts is that they exist, not the pending flag.
+  ExpectQmlDrivers(elsewhere, true, "made by the input's links, zone not linked");
 }
 
 TEST_F(CrosspointsTest, LeavingAPairFetchesTheCrosspointsAgain) {
